The detail report tests check what a run leaves in 997RPT, but hardly look at the rows that the same run hands back in AckReport. If the two drift apart, for example when a returned row names a claim that the table leaves blank, these tests still pass.

In the tests for the basic report, two batches, several transaction sets and a cut acknowledgment, check that the returned rows carry the same claim, segment and error values as 997RPT, in the same order. Also check there the returned batch, transaction set control number and incomplete-file warning.

A run of the detail report produces its result twice. It writes 997RPT into the work folder, and it returns an AckReport whose rows member is documented as being as written to 997RPT. The checks in the places I am changing read the table through table("997RPT") and then look at single cells. The returned rows are not examined there, so the promise in that comment is not pinned down at these points.

The two-batch case shows the gap best. The table must leave BILLNO blank for the second row, because the claim file of batch 2 is missing. Suppose the returned row for batch 2 carried billNo "SM1" by mistake while the table stayed blank. The present lines evaluate dbf::isNull(rows.at(1, "BILLNO")) to true and the test passes. With the new lines, the comparison sees "SM1" against "" and fails, naming row 1 and BILLNO.

I want one comparison that several tests can call, so it belongs in the fixture, next to the stored last report. The fixture already keeps the last run in last, and table() reads from that run's folder. The comparison therefore needs no arguments and cannot be given a report and a table from different runs. Repeating a handful of field checks in each test would be the alternative, but each copy would probably cover a different subset of fields.

The helper walks a small table of column names paired with pointers to AckErrorRow members. That keeps the list readable, and one message can name the row and the column that differ. SEGPOS is handled separately because segPos is an integer in the struct. The helper first asserts that both sides have the same number of rows, since indexing past the shorter side would turn a clean failure into undefined behaviour.

Blank fields need care. The table layer reads a blank field as Null, while the struct holds an empty string. The cell lambda in the first test already maps Null to "" and turns an integer into text, which is exactly the conversion the comparison needs. I move that logic into a static fixture function, cellText, and let the lambda call it, so that there is a single rule for reading a cell. For the CLM row, ELEMENTNUM is Null in the table and gives "" both before and after, so the existing expectations keep their meaning.

I limit the comparison to the values about the claim, the sent segment and the error. The sender id, the file date and the test or production mark come from the interchange envelope instead. Envelope ids are padded with spaces, and a character field loses its padding when it is read back, so a strict comparison of the sender id could fail over spaces alone. Whether the returned sender id is trimmed still has to be checked, and the purpose here does not depend on it. The comment on the helper says which group of columns it covers.

Some returned values deserve their own expectations because the table comparison cannot reach them. AckReport::batch is documented as the AK102 of the last AK1, so in the two-batch case it should be "2". AckErrorRow::setControl is documented as the control number taken from the AK2 before the error. In the case with several transaction sets, the claims come in the order SMS31, SMS11, SMS21, two rows each, so the control numbers should be "0003", "0001" and "0002", also two rows each. If every returned row said "0001" today, these lines would still pass as long as BILLNO was right. With the new expectation, row 0 fails at once, "0001" against "0003".

The acknowledgment that is cut short needs one more check. The ACK_NOTE column is tested for the warning, but the returned ackNote is not. I check it in the same way: empty for the whole file, and beginning with "WARNING: THIS FILE IS INCOMPLETE." otherwise. I do not compare the two texts in full, because the column may hold less of a long warning than the struct does. The case with no rows still runs the comparison, which then only requires that the returned list is empty as well.

A fatal assertion inside a helper function ends only that function, not the test that called it. Since some tests index into the returned rows right afterwards, I call the helper through ASSERT_NO_FATAL_FAILURE. A wrong row count then stops the test before any index is used.

No existing expectation is loosened, and the program itself is untouched. Each new check follows from the documented meaning of AckReport and AckErrorRow, or from a value that the neighbouring lines already require of the table. I expect all of them to hold with the program as it stands, and running this test file is the way to confirm it.

@@ -60,6 +60,42 @@
         if (!last.tables) return {};
         return db::Database(last.tables->path()).queryAll(std::string("SELECT * FROM \"") + name + "\"");
     }
+    // A cell of a work table as text: "" for a blank field.
+    static std::string cellText(const db::RowSet& rows, std::size_t r, const char* column) {
+        const auto& v = rows.at(r, column);
+        if (dbf::isNull(v)) return {};
+        if (const auto* text = std::get_if<std::string>(&v)) return *text;
+        return std::to_string(std::get<std::int64_t>(v));
+    }
+    // The rows the last run handed back are those its 997RPT holds, in the
+    // same order: the columns of the claim, the sent segment and the error.
+    void expectRowsAsWritten() {
+        const db::RowSet written = table("997RPT");
+        ASSERT_EQ(last.rows.size(), written.rows.size());
+        const struct {
+            const char* column;
+            std::string AckErrorRow::*member;
+        } texts[] = {
+            {"CARRIER", &AckErrorRow::carrier},
+            {"BATCH", &AckErrorRow::batch},
+            {"PT_NAME", &AckErrorRow::ptName},
+            {"BILLNO", &AckErrorRow::billNo},
+            {"SEGINDEX", &AckErrorRow::segIndex},
+            {"SEGNAME", &AckErrorRow::segName},
+            {"SEGVALUE", &AckErrorRow::segValue},
+            {"ELEMENT_ID", &AckErrorRow::elementId},
+            {"ELEMENTNUM", &AckErrorRow::elementNum},
+            {"SUBELNUM", &AckErrorRow::subElNum},
+            {"FLDNAME", &AckErrorRow::fldName},
+            {"FLDVALUE", &AckErrorRow::fldValue},
+            {"ERRDESC", &AckErrorRow::errDesc},
+        };
+        for (std::size_t r = 0; r < written.rows.size(); ++r) {
+            for (const auto& [column, member] : texts)
+                EXPECT_EQ(last.rows[r].*member, cellText(written, r, column)) << "row " << r << ", " << column;
+            EXPECT_EQ(std::to_string(last.rows[r].segPos), cellText(written, r, "SEGPOS")) << "row " << r;
+        }
+    }
     AckReport last;
     testsupport::SampleInstallation install;
     common::SharedValues shared;
@@ -75,12 +111,8 @@
 
     const db::RowSet rows = table("997RPT");
     ASSERT_EQ(rows.rows.size(), 3u);
-    auto cell = [&](std::size_t r, const char* c) {
-        const auto& v = rows.at(r, c);
-        return dbf::isNull(v) ? std::string() : std::holds_alternative<std::string>(v)
-                                                    ? std::get<std::string>(v)
-                                                    : std::to_string(std::get<std::int64_t>(v));
-    };
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten());
+    auto cell = [&](std::size_t r, const char* c) { return cellText(rows, r, c); };
     // AK3*NM1*15 with AK4*9: the subscriber name segment of the first claim.
     EXPECT_EQ(cell(0, "BATCH"), "1");
     EXPECT_EQ(cell(0, "SEGPOS"), "15");
@@ -167,6 +199,12 @@
     EXPECT_EQ(std::get<std::string>(rows.at(0, "BILLNO")), "SM1");
     EXPECT_TRUE(dbf::isNull(rows.at(1, "SEGVALUE")));
     EXPECT_TRUE(dbf::isNull(rows.at(1, "BILLNO")));
+    // The rows handed back say the same; the report's batch is the last AK1's.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten());
+    EXPECT_EQ(report.rows[0].billNo, "SM1");
+    EXPECT_EQ(report.rows[1].segValue, "");
+    EXPECT_EQ(report.rows[1].billNo, "");
+    EXPECT_EQ(report.batch, "2");
 
     // Both claim files missing: no report, one box naming both batches.
     fs::remove(install.data() / "ClaimFiles" / "1.txt");
@@ -345,9 +383,12 @@
     EXPECT_TRUE(prompter.calls().empty());
     const db::RowSet rows = table("997RPT");
     ASSERT_EQ(rows.rows.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten());
     const char* claims[] = {"SMS31", "SMS31", "SMS11", "SMS11", "SMS21", "SMS21"};
+    const char* sets[] = {"0003", "0003", "0001", "0001", "0002", "0002"};
     for (std::size_t r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
+        EXPECT_EQ(report.rows[r].setControl, sets[r]);
         EXPECT_EQ(std::get<std::string>(rows.at(r, "BILLNO")), claims[r]);
         EXPECT_EQ(std::get<std::string>(rows.at(r, "SEGNAME")), r % 2 == 0 ? "Subscriber Name" : "Claim Information");
     }
@@ -384,9 +425,12 @@
         EXPECT_EQ(run(ack("cut.997", c.text)).outcome, c.outcome);
         const db::RowSet rows = table("997RPT");
         ASSERT_EQ(rows.rows.size(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten());
         for (std::size_t r = 0; r < c.rows; ++r) {
-            const auto& note = rows.at(r, "ACK_NOTE");
-            const std::string text = std::holds_alternative<std::string>(note) ? std::get<std::string>(note) : "";
+            const std::string& handedBack = last.rows[r].ackNote;
+            if (c.text == whole) EXPECT_EQ(handedBack, "");
+            else EXPECT_EQ(handedBack.rfind("WARNING: THIS FILE IS INCOMPLETE.", 0), 0u) << handedBack;
+            const std::string text = cellText(rows, r, "ACK_NOTE");
             if (c.text == whole) EXPECT_EQ(text, "");
             else EXPECT_EQ(text.rfind("WARNING: THIS FILE IS INCOMPLETE.", 0), 0u) << text;
         }
